The step-sequencer and gate-grid benchmarks only ever time a picture that stands still: the playing step and cell are put at 6 once, and every paint then draws that same state. In playback the step moves on, and that is when the panel and the grid have to repaint. We want timings for that case too, at 1x and 2x, with the playing position advancing through all sixteen steps or cells from one paint to the next, and with the cost of following the move included. The existing four benchmarks should keep their names and meaning, so their results stay comparable.

The comment at the top of this benchmark gives the reason it exists: the step panel repaints a step whenever the playing step moves, and the grid's playhead moves every step. The measurements do not match that reason. The rig sets displayStep and displayCell to 6 in its constructor and calls each timerCallback once. From then on the benchmarks paint a component whose state does not change, so what they report is the cost of a still picture.

Two costs are therefore missing. One is the poll itself, where the control reads the engine's position and updates what it shows. The other is any painting work that depends on which step is lit. Step widths are not uniform, because the rig sets M_E0_q3 to 1, and Mslider merges joined steps into one wide bar. A number taken only at step 6 says nothing about the others. The steps also have different shapes and levels, and averaging over a whole round evens that out.

paintComponentAtScale already has an overload that takes a callable, runs it before each paint and times it together with the paint. That is exactly what a moving playhead needs, so I use it and do not write a second paint loop here. Calling state.PauseTiming around the move would leave the poll out, but the poll is part of what a moving step costs, and pausing adds overhead of its own to such short iterations. I prefer to include the move and say so in the opening comment.

To move the position from outside the constructor, the rig needs one operation per panel that writes the engine's display value and then calls the matching timerCallback. The constructor does the same thing for position 6, so it should go through the same two operations. The order changes slightly: today both display values are written before either callback runs, whereas afterwards the step is written and polled before the cell is written. The step bars poll the step sequencer's position and the grid polls the gate sequencer's, so this order should make no difference to either.

Sixteen paints show the difference. Today stepSeqPanelPaint1x paints with displayStep at 6 in all sixteen. The moving version paints with displayStep at 0, 1, 2 and so on up to 15, and the seventeenth paint starts again at 0, because the counter is taken modulo Mslider::numSteps, which is 16. The grid does the same with GateSeqGridPanel::cellCount, also 16. The first moving paint goes from 6, left by the constructor, to 0, so it is a real move as well.

The counter is a plain int that grows by one per iteration, and each run of the benchmark function starts it at 0 with a fresh rig. It would need more than two billion paints in one run to overflow, which is out of reach for paints that are timed in microseconds. One move may change little on screen: when the position passes from a step to the one joined to it, the same wide bar probably stays lit. That also happens in playback, so I leave it in the average.

The four existing benchmarks keep their names, their scales and their fixed position of 6, so earlier results can still be compared with new ones. The moving case gets its own four registrations next to them, in the same unit. Reading a moving time against the still time at the same scale then shows what the move adds. These are still paints of the whole component, not of the repainted region alone, so they are an upper view of the work per step.

A benchmark has no assertions, so the thing to check by hand is that the position really moves without a window on screen. The constructor already relies on calling timerCallback directly, so this probably holds, and getShownStep and getShownCell can confirm it: after a move to 9, each should return 9.

@@ -1,6 +1,7 @@
 // The step-sequencer panel (which repaints a step whenever the playing step moves) and the
-// gate-sequencer grid (its playhead moves every step): one paint at 1x and 2x. Times are per
-// call, in microseconds.
+// gate-sequencer grid (its playhead moves every step): one paint at 1x and 2x, with the playing
+// position held, and with it moved on by one before every paint, as in playback. Times are per
+// call, in microseconds; a moving time includes the poll that follows the position.
 
 #include "bench/ComponentPaintBench.h"
 #include "core/KWCorvelAudioProcessor.h"
@@ -33,9 +34,21 @@
 
         stepPanel.setSize (221, 160);
         gatePanel.setSize (131, 160);
-        processor.modData.stepSeqUnits[0].displayStep = 6;
-        processor.modData.gateSeqUnits[0].displayCell = 6;
+        showPlayingStep (6);
+        showPlayingCell (6);
+    }
+
+    /** Puts the engine's playing step at 0..15 and lets the step bars poll it. */
+    void showPlayingStep (int step)
+    {
+        processor.modData.stepSeqUnits[0].displayStep = step;
         stepPanel.steps.timerCallback (Mslider::playingStepTimerId);
+    }
+
+    /** Puts the engine's playing cell at 0..15 and lets the grid poll it. */
+    void showPlayingCell (int cell)
+    {
+        processor.modData.gateSeqUnits[0].displayCell = cell;
         gatePanel.gridPanel.timerCallback (GateSeqGridPanel::playingCellTimerId);
     }
 
@@ -58,13 +71,37 @@
     paintComponentAtScale (state, rig.gatePanel.gridPanel, scale);
 }
 
+void stepSeqPanelMoving (benchmark::State& state, float scale)
+{
+    SeqPanelsRig rig;
+    int move = 0;
+    paintComponentAtScale (state, rig.stepPanel, scale,
+                           [&] { rig.showPlayingStep (move++ % Mslider::numSteps); });
+}
+
+void gateGridMoving (benchmark::State& state, float scale)
+{
+    SeqPanelsRig rig;
+    int move = 0;
+    paintComponentAtScale (state, rig.gatePanel.gridPanel, scale,
+                           [&] { rig.showPlayingCell (move++ % GateSeqGridPanel::cellCount); });
+}
+
 void stepSeqPanelPaint1x (benchmark::State& state) { stepSeqPanelPaint (state, 1.0f); }
 void stepSeqPanelPaint2x (benchmark::State& state) { stepSeqPanelPaint (state, 2.0f); }
 void gateGridPaint1x (benchmark::State& state) { gateGridPaint (state, 1.0f); }
 void gateGridPaint2x (benchmark::State& state) { gateGridPaint (state, 2.0f); }
+void stepSeqPanelMoving1x (benchmark::State& state) { stepSeqPanelMoving (state, 1.0f); }
+void stepSeqPanelMoving2x (benchmark::State& state) { stepSeqPanelMoving (state, 2.0f); }
+void gateGridMoving1x (benchmark::State& state) { gateGridMoving (state, 1.0f); }
+void gateGridMoving2x (benchmark::State& state) { gateGridMoving (state, 2.0f); }
 } // namespace
 
 BENCHMARK (stepSeqPanelPaint1x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stepSeqPanelPaint2x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (gateGridPaint1x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (gateGridPaint2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stepSeqPanelMoving1x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stepSeqPanelMoving2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (gateGridMoving1x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (gateGridMoving2x)->Unit (benchmark::kMicrosecond);
